The trie benchmarks can print believable timings for a trie that does not work. The result of building the shared trie is thrown away, so a failed build goes unnoticed and the search benchmarks go on to time lookups in an empty trie. Nor do they check the answers, so wrong lookups are timed as if they were right.

When the shared trie cannot be built, the trie search and load benchmarks should stop with an error that says so. A trie search pass whose summed results are wrong should also end in an error instead of a timing. Timings of a working trie should keep their meaning.

`BuiltTrie` casts the result of `Build` to void and returns a reference to whatever object it has. `Build` returns 0 on success and -1 on failure, and a failed call leaves the previous array in place or, when the copy of a built array cannot be allocated, the trie empty, which for a new `DArrayTrie` means an empty one either way. The benchmarks that share this trie therefore have no sign that anything went wrong. An empty trie answers -1 to any key, probably after very little work, so its timing would look like an excellent result.

The second gap is in `SearchTrie`. It adds the results into `sum` and passes `sum` to `benchmark::DoNotOptimize`, which keeps the lookups alive but says nothing about whether they are correct. A trie that builds successfully but returns wrong values is timed like a good one. A comparison with `std::unordered_map` means little unless both sides give the same answers.

For the first gap I let `BuiltTrie` return a pointer that is null when the build fails. Checking `IsArrayEmpty` in each benchmark would need fewer changes, but a forgotten check would still compile and bring the silent case back. With a pointer, the existing uses through a reference stop compiling, so each one has to be looked at. The static is still initialised once, so a failure is remembered and not retried, and the failed object is deleted before null is returned.

For the second gap, `SearchTrie` works out the sum it expects by looking up the same keys in `FilledMap`, counting -1 for a missing key, and does this before the timed loop. The map is filled from the same words and values, which should hold because it is the other side of this comparison. Passing an expected total in from each caller would also work, but it would spread knowledge of the key lists over more functions. The price is that a run of the trie search alone now also fills the map, outside the measured time.

Both checks are needed, as the absent words show. With 100,000 absent keys, an empty trie gives a sum of -100,000, which is exactly what a correct trie gives. The sum cannot expose a failed build there, but the null check can: today that run reports a timing, and afterwards it ends with "build failed". For hits, take three present keys with the values 0, 10 and 20. A correct pass sums to 30. If the trie misses the last key, the sum is 9, which is timed today and afterwards ends the run with "wrong search results".

The comparison sits inside the timed loop but runs once per pass, after the whole key list, so beside 100,000 lookups its cost is negligible. I keep `DoNotOptimize` where it is, so the lookups are kept alive in the same way as before. A sum is a weaker check than comparing key by key, because two errors that cancel each other would pass. Comparing every key would add work to each timed lookup, and that would distort the very number the benchmark exists to report.

`LoadOurs` gets its check at the top, before the temporary directory is created, since without a trie there is no pair to write. Its message is the same "build failed", so "cannot write the pair" is kept for trouble with the files. In `BuildOurs` the shared trie only supplies the `cells` counter after the loop, and the timings come from builds of its own. I guard the pointer there and leave the counter out if it is null, as already happens when `Save` fails, because discarding valid build timings over a missing counter would be a loss.

These paths are best confirmed by forcing each failure temporarily. Making the shared build fail should turn both trie searches and the load into errors, with the absent search as the case to watch. Changing one returned value should make the hit search report wrong results. With a working trie, all the benchmarks should still complete, and the `cells` counter should still appear.

@@ -90,15 +90,20 @@
     return list;
 }
 
-const DArrayTrie &BuiltTrie()
+// Null when the build failed: an empty trie answers every search quickly, and its timings would
+// pass for real ones.
+const DArrayTrie *BuiltTrie()
 {
     // Built once and never deleted, so the benchmarks share one trie and no teardown runs at exit.
-    static const DArrayTrie *trie = [] {
+    static const DArrayTrie *trie = []() -> const DArrayTrie * {
         auto *built = new DArrayTrie();
-        (void)built->Build(Words().sorted.size(), Words().sorted, Words().values.data());
+        if (built->Build(Words().sorted.size(), Words().sorted, Words().values.data()) != 0) {
+            delete built;
+            return nullptr;
+        }
         return built;
     }();
-    return *trie;
+    return trie;
 }
 
 const std::unordered_map<std::string, int> &FilledMap()
@@ -117,13 +122,29 @@
 // pass, which keeps every lookup alive without a barrier after each key.
 void SearchTrie(benchmark::State &state, const std::vector<std::string> &keys)
 {
-    const DArrayTrie &trie = BuiltTrie();
+    const DArrayTrie *trie = BuiltTrie();
+    if (trie == nullptr) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    // The map holds the same pairs, so its answers give the sum that a pass must reach.
+    const auto &map = FilledMap();
+    int64_t expected = 0;
+    for (const std::string &key : keys) {
+        const auto found = map.find(key);
+        expected += found == map.end() ? -1 : found->second;
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         for (const std::string &key : keys) {
-            sum += trie.Search(key);
+            sum += trie->Search(key);
         }
         benchmark::DoNotOptimize(sum);
+        // One comparison per pass, which is lost in the time of the lookups.
+        if (sum != expected) {
+            state.SkipWithError("wrong search results");
+            return;
+        }
     }
     // Items are single lookups: 10 iterations over 100,000 keys count as 1,000,000.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
@@ -167,6 +188,11 @@
 
 void LoadOurs(benchmark::State &state)
 {
+    const DArrayTrie *trie = BuiltTrie();
+    if (trie == nullptr) {
+        state.SkipWithError("build failed");
+        return;
+    }
     // Lives until the function returns, so the files outlast the loop and are also removed on the
     // early returns.
     BenchDir dir;
@@ -177,7 +203,7 @@
     // Closing flushes what is still buffered, and a failed flush shows in the stream state tested
     // next; testing before the close could miss it.
     heap.close();
-    if (!heap || BuiltTrie().Save(triePath) != 0) {
+    if (!heap || trie->Save(triePath) != 0) {
         state.SkipWithError("cannot write the pair");
         return;
     }
@@ -230,7 +256,10 @@
     // Saves the shared trie, built from the same words, after the loop so that the file work is
     // not timed. The counter is the file size in 32-bit units: 4,000,000 bytes would give
     // 1,000,000 cells.
-    if (BuiltTrie().Save(path) == 0) {
+    // The timings above come from other builds, so without the shared trie only the counter is
+    // left out.
+    const DArrayTrie *shared = BuiltTrie();
+    if (shared != nullptr && shared->Save(path) == 0) {
         state.counters["cells"] = static_cast<double>(std::filesystem::file_size(path) / sizeof(uint32_t));
     }
 }
